HttpServer loses a stop() that arrives after bindLoopback but before serve() has actually begun listening. serve() then runs with nothing left to end it, and a thread joining it waits forever. This matters because serve() usually runs on its own thread, where the caller cannot tell how far it has got.

A stop() after binding should count whenever it comes, and repeating it should be harmless. Binding again should start afresh. serve() with nothing bound should simply return. Destroying a server that was bound but never served should give its port back.

Today serve() is a bare call to listen_after_bind() and stop() is a bare call to the stop() of cpp-httplib. The class keeps no record of its own about whether it is bound, listening or stopped. It therefore depends entirely on what the library does with a stop() at each moment, and the library only acts on one while it counts itself as running. Before that, its stop() closes nothing and remembers nothing.

That leaves a window between the return of bindLoopback and the point inside listen_after_bind() where the library marks itself as running. The header promises that stop() is safe from any thread, and the router test does use the class that way: it calls serve() on a std::thread and calls stop() on the server. If that thread is scheduled late, stop() does nothing, serve() then starts to listen, and a join on the thread never returns. The destructor has a related weakness. It only calls stop(), so a server that was bound but never served keeps its listening socket, because the library closes that socket only as part of a running listen.

The cure is to remember the request in Impl and carry it out at the first moment when the library will honour it. I need three facts under one mutex: bound, meaning that a socket is waiting for a serve(); listening, meaning that the library's stop() takes effect; and stopAsked, meaning that a stop has been requested since the last bind. With those, stop() records the request and forwards it only when listening is true.

The useful moment already has a hook in this code. The library calls new_task_queue after it has marked itself as running and before it accepts its first connection. Today the lambda there only builds the ThreadPool. If it also sets listening and checks stopAsked under the mutex, a stop() on another thread falls on one side or the other: either it ran first and the hook sees stopAsked, or it runs later and sees listening. This order of events belongs to cpp-httplib, so it has to be checked against the version the project builds with, and a comment should record the dependence.

I considered two simpler routes. serve() could return early when a stop is pending, but a stop arriving just after that check would still be lost, and the bound socket would stay open. stop() could instead loop until is_running() turns true, but it would hang if nobody ever called serve(), and it would need a polling interval. Waiting in stop() until serve() has returned is worse still: a handler that called stop() from a pool thread would wait for a serve() that is itself waiting for that handler.

Take bindLoopback(0, error), then stop(), then serve() on one thread. Under the present lines, stop() has no effect and serve() blocks for good. Under the new lines, stop() sets stopAsked, serve() enters listen_after_bind(), the hook calls the library's stop(), and serve() returns without accepting a connection. The pool in that case needs only 1 thread instead of kServerThreads, since it will never be given work. In the ordinary order, with serve() already listening, stop() reaches the library directly, as it does now.

Repeated calls need care as well. A second stop() while the first is still winding down would hand the library a socket that it has already given up, so stop() returns early once stopAsked is set. For the same reason, serve() must claim the bound socket and return when there is none; otherwise a serve() after a finished round would run the hook with stopAsked still set and no socket to close. bindLoopback clears stopAsked, so a server that is bound again can serve again. It holds the mutex for its whole body, so a stop() that overlaps the bind is applied after it rather than wiped out.

The destructor can then use the same path. After stop(), it calls serve(): if nothing is bound that returns at once, and if a socket was never served, the library opens and immediately closes its listening round, which frees the port. Destroying the object while another thread is still inside serve() remains the caller's mistake, as it is today.

Tests should pin down the order bind, stop, serve, with serve() returning. They should also cover two stop() calls in a row, a second bind and serve after a stop, and a bound server that is destroyed unserved, after which its port can be bound again. None of these needs a sleep, because each order can be forced from a single thread, apart from the rounds that really serve.

@@ -1,6 +1,8 @@
 #include "cli/studio/http_server.h"
 
 #include <httplib.h>
+
+#include <mutex>
 
 namespace strewel::studio {
 
@@ -32,6 +34,22 @@
 struct HttpServer::Impl {
     httplib::Server server;
     std::function<HttpReply(const HttpRequest &)> handler;
+
+    // cpp-httplib ignores a stop that comes before it is running, so the request is kept here
+    // and carried out as soon as it can be.
+    std::mutex mutex;       // guards the three flags below
+    bool bound = false;     // a socket is bound and no serve() has taken it yet
+    bool listening = false; // cpp-httplib is running, so its stop() takes effect
+    bool stopAsked = false; // since the last bindLoopback
+
+    // cpp-httplib asks for its threads when it is already running but has not accepted anything
+    // yet: the first moment at which a stop asked for earlier can be passed on.
+    httplib::TaskQueue *startListening() {
+        std::lock_guard<std::mutex> lock(mutex);
+        listening = true;
+        if (stopAsked) server.stop();
+        return new httplib::ThreadPool(stopAsked ? 1 : kServerThreads);
+    }
 };
 
 HttpServer::HttpServer(std::function<HttpReply(const HttpRequest &)> handler) : impl_(std::make_unique<Impl>()) {
@@ -55,20 +73,43 @@
     impl_->server.set_keep_alive_timeout(2);
     impl_->server.set_keep_alive_max_count(1);
     impl_->server.set_read_timeout(kReadTimeoutSeconds, 0);
-    impl_->server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+    impl_->server.new_task_queue = [this] { return impl_->startListening(); };
 }
 
-HttpServer::~HttpServer() { stop(); }
+HttpServer::~HttpServer() {
+    stop();
+    // A socket that was bound but never served is closed only by a round of serving, which ends
+    // at once now that a stop is asked for. With nothing bound this does nothing.
+    serve();
+}
 
 int HttpServer::bindLoopback(int port, std::string &error) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->stopAsked = false;
     int bound = port == 0 ? impl_->server.bind_to_any_port(kLoopback)
                           : (impl_->server.bind_to_port(kLoopback, port) ? port : -1);
     if (bound < 0) error = "cannot listen on " + std::string(kLoopback) + (port ? ":" + std::to_string(port) : "");
+    impl_->bound = bound >= 0;
     return bound;
 }
 
-void HttpServer::serve() { impl_->server.listen_after_bind(); }
+void HttpServer::serve() {
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        if (!impl_->bound) return;
+        impl_->bound = false;
+    }
+    impl_->server.listen_after_bind();
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->listening = false;
+}
 
-void HttpServer::stop() { impl_->server.stop(); }
+// Does not wait for serve() to return: a handler may call this from one of the server's threads.
+void HttpServer::stop() {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->stopAsked) return;
+    impl_->stopAsked = true;
+    if (impl_->listening) impl_->server.stop();
+}
 
 } // namespace strewel::studio
